`vlx serve` reads each book's headwords once, but a lookup thread opens the book later, on its first use. If the file has come to hold another book by then, the thread accepts it, and entry numbers taken from the old headwords lead to the wrong entries without any error. When a thread first opens a book whose title, info block, headword count or evenly sampled headwords no longer agree with what the catalog holds, treat it as a book that no longer opens. Later lookups should try the file again. Unchanged books must be served as before.

The catalog and the lookup threads read a book at different moments. `DictDatabase::open` walks the index and fills `headwords_` once, while `DictBooks::book` opens the thread's own `Book` only when that thread first needs it. Between the two moments the file can change, for instance when somebody rebuilds a dictionary while the server runs. At present the only test on the newly opened book is `if (!opened)`, so any valid book at that path is accepted and kept.

That matters because a headword's position in the catalog's table is also its entry number in the book. The session probably finds a match in the shared headwords and then asks the thread's book for the entry with that number. If the book is a different one, the number is still valid but points at different text. The client gets a definition under the wrong headword and nothing reports a fault, which is worse than a failed lookup.

Take a book that holds apple, bear and cat at startup, and is later replaced by one that holds ant, apple, bear and cat. The catalog has bear as number 1, but number 1 in the new file is apple. Under the present lines `book` returns the new file's `Book`, and a lookup of bear reads the entry for apple. With the check, `index_count()` gives 4 while `d.count()` gives 3, so `book` returns null.

Both branches of the opening expression are exposed. Without a shared source, `Book::open(d.path())` goes back to the path and takes whatever is there now. With a shared mapping, a file replaced by renaming another over it is harmless, because the mapping still refers to the old file. A file rewritten in place, however, can show its new bytes through that mapping. I therefore run the check after either branch and do not limit it to the unmapped case.

I compare content and not the file's modification time or size. A timestamp would have to be remembered in `DictDatabase`, which has no member for it, and it would also refuse a file that was merely touched or copied back unchanged. The database already holds the title, the info block and all the headwords, so the opened book can be compared with those directly. If only the definitions were revised and these all agree, the entry numbers still fit and the book is still served.

The cheap comparisons come first: the title, the info block, then the headword count. `InfoBlock` has no equality operator, so I compare its members through `std::tie`, which needs `<tuple>`. I include the info block because the session probably presents entries with the database's copy of it, and a copy from another edition would not suit the new text.

Those three can all agree for a rebuilt book in which one word was dropped and another added, so some headwords have to be compared too. Comparing all of them would make every thread decode the whole index of every book it touches, and the startup loop allows up to `1 << 22` headwords. I take up to 16, spread evenly from the first to the last. An inserted or dropped word shifts every number up to the next compensating change, so a spread sample has a good chance of hitting the shift. It remains a sample, though: a small change between two sampled positions can pass.

The positions need some care at small sizes. With `checks` as the smaller of 16 and the count, the position is `(total - 1) * i / (checks - 1)`, computed in 64 bits. A count of 3 gives positions 0, 1 and 2, so a small book is compared in full. A count of 1000 gives 0, 66 and so on up to 999. A count of 1 would divide by zero, so that case uses position 0 explicitly, and an empty book runs no iterations at all.

The sampled headword has to be in the same form as the stored one. `headword()` returns UTF-8, while the index decodes to code page 850, and converting by hand could differ in some character from what `add` does. I therefore add the sampled display forms to a small `HeadwordTable` and compare its `headword()` with the database's. The decoding, including the empty string for a key without a display form, moves into `display_form`, which the startup loop uses as well, so that the two sides cannot drift apart.

If the file now starts with ant in place of apple and still has three headwords, the count agrees but position 0 gives ant against apple, and the book is refused. A sampled key that cannot be read is refused too. The startup loop fails on an index it cannot read through, so an unreadable key here means that the file or its disk has changed since then.

On a mismatch the function returns null, which is what it already does when opening fails, so callers need no new case. The session should already handle null, which still has to be checked. The refused `Book` is not stored in `books_[i]`, so the next call tries again and succeeds once the right file is back. Until then each lookup pays for another opening, as it does now for a file that does not open. The page cache limit has to be set before the check, since sampling decodes index pages and should stay within `kLookupPageCacheBytes`. One side effect is that a newly opened index now has a sampled headword as its current one, so a caller must seek before stepping.

A test should open a catalog over a temporary book and replace the file before the first `book(0)` call, in a way the open source can see. It should expect null for a changed title, for a changed count, and for a small book with one headword swapped at equal count. Putting the original back should make the next `book(0)` succeed on the same `DictBooks`. An unchanged book should still open, including books with one headword and with none, and a second call should return the same pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "bookdata/codepage.h"
 #include "bookdata/key_encoding.h"
@@ -18,6 +19,17 @@
 // the program) would grow the server by that much per thread under load; a
 // lookup decodes one or two pages, and decoding a page is quick.
 constexpr std::size_t kLookupPageCacheBytes = std::size_t{256} << 10;
+
+// Headwords compared when a lookup thread opens a book, to tell whether the
+// file still holds the book the catalog read. Each may decode a page, so a
+// few spread over the index have to do; a smaller book is compared whole.
+constexpr std::int32_t kCheckedHeadwords = 16;
+
+// The display form of a stored key as the headword table is given it: empty
+// for a key that has none.
+std::string display_form(const Index& index, std::string_view storedKey) {
+    return index.index_decode_key(storedKey).value_or(std::string());
+}
 
 }  // namespace
 
@@ -67,7 +79,7 @@
          key = index.index_next_key(), ++read) {
         if (read >= (1 << 22))
             return Status::error(path + ": too many headwords to serve");
-        db->headwords_.add(index.index_decode_key(*key).value_or(std::string()));
+        db->headwords_.add(display_form(index, *key));
     }
     if (read != total || index.damaged())
         return Status::error(path + ": the index cannot be read through; " + kNotABookMessage);
@@ -102,6 +114,45 @@
     return -1;
 }
 
+namespace {
+
+bool same_info(const InfoBlock& a, const InfoBlock& b) {
+    auto parts = [](const InfoBlock& info) {
+        return std::tie(info.field1, info.field2, info.field3, info.fourWords, info.wordGroup1,
+                        info.wordGroup2, info.labels, info.doubleRule);
+    };
+    return parts(a) == parts(b);
+}
+
+// Whether headwords spread evenly from the first to the last are the ones
+// `d` holds under the same numbers. REQUIRES: as many headwords in both.
+bool same_headwords(Index& index, const DictDatabase& d) {
+    const std::int32_t total = d.count();
+    const std::int32_t checks = std::min(kCheckedHeadwords, total);
+    // A table of their own gives them the form d.headword() has.
+    HeadwordTable sampled(d.headwords().fold());
+    for (std::int32_t i = 0; i < checks; ++i) {
+        const std::int64_t at =
+            checks == 1 ? 0 : static_cast<std::int64_t>(total - 1) * i / (checks - 1);
+        const auto n = static_cast<std::int32_t>(at);
+        auto key = index.index_key_at(n);
+        if (!key)
+            return false;
+        sampled.add(display_form(index, *key));
+        if (sampled.headword(i) != d.headword(n))
+            return false;
+    }
+    return true;
+}
+
+// Whether `book`, opened just now, is still the book `d` was read from.
+bool holds_database(Book& book, const DictDatabase& d) {
+    return book.header().title == d.title() && same_info(book.info(), d.info()) &&
+           book.index().index_count() == d.count() && same_headwords(book.index(), d);
+}
+
+}  // namespace
+
 Book* DictBooks::book(std::size_t i) {
     if (i >= books_.size())
         return nullptr;
@@ -111,8 +162,15 @@
             d.source() ? Book::open_source(d.source(), d.path()) : Book::open(d.path());
         if (!opened)
             return nullptr;
-        books_[i] = std::move(opened.value());
-        books_[i]->index().set_page_cache_limit(kLookupPageCacheBytes);
+        std::unique_ptr<Book>& fresh = opened.value();
+        // Set before the check below, which decodes pages.
+        fresh->index().set_page_cache_limit(kLookupPageCacheBytes);
+        // Entry numbers come from the headwords the catalog read; in a file
+        // that holds another book by now they lead to the wrong entries.
+        // Such a book is not kept, so that the next lookup tries again.
+        if (!holds_database(*fresh, d))
+            return nullptr;
+        books_[i] = std::move(fresh);
     }
     return books_[i].get();
 }
